On an inventory line, changing the location, by typing it, picking it or taking an item's default, can leave an area that belongs only to the previous location. The area should go blank when it is not on file in the new location, so the line never names a mismatched pair.

An area only means something within its location: `binOnFile` takes both ids. The `?APDB:LocationID` handler ignores this. When the typed location is on file, it returns straight after `describeAll()`, and when the location is picked from the list, it sets `LocationID` and `JobField` and nothing else. `itemAccepted` has the same gap: it takes the item's default location, but writes `BinID` only when the item also has a default area. In all these cases the old area stays beside a location it was never checked against.

Say the line holds location YARD with area A1, and SHOP has no A1. Typing SHOP today leaves SHOP with A1, as does an item whose `DefaultLocation` is SHOP and whose `DefaultBin` is blank. With the change, both give SHOP with a blank area. If SHOP does have an area A1, A1 stays, because the pair is valid and retyping it would slow down keying.

That is why I test the pair with `binOnFile` and do not blank the area on every location change. Opening the area list at once is another option, but an area may be left blank here, since the `?APDB:BinID` handler accepts an empty one, so forcing a choice would be too much. The early return in the location handler has to become a condition around the lookup, so that a location already on file and one just picked both reach the check. The accept-all pass still returns before it, and a cancelled lookup still sends the focus back with the area untouched, because the location is not settled yet. I redisplay `?APDB:BinID` before `describeAll()`, as the area lookup button does, so that the entry and its name agree.

A blank id is never on file, so clearing the location also clears the area, which is right for an area without a location. An item's own default area is still taken as it stands. Tests should pin down a typed and a picked location with a foreign area, an area that exists in both locations, a cancelled lookup, and an item with a default location but no default area.

@@ -17,11 +17,16 @@
   onAccepted("?APDB:LocationID", [this] {
     JobField = line_.LocationID;
     describeAll();
-    if (acceptingAll() || rt::clip(line_.LocationID.str()).empty() || twkap::locationOnFile(line_.LocationID.str())) return;
-    std::string loc = line_.LocationID.str();
-    if (!inv::lookupInventoryLocation(loc)) return select("?APDB:LocationID");
-    line_.LocationID = loc;
-    JobField = line_.LocationID;
+    if (acceptingAll()) return;
+    if (!rt::clip(line_.LocationID.str()).empty() && !twkap::locationOnFile(line_.LocationID.str())) {
+      std::string loc = line_.LocationID.str();
+      if (!inv::lookupInventoryLocation(loc)) return select("?APDB:LocationID");
+      line_.LocationID = loc;
+      JobField = line_.LocationID;
+    }
+    // an area of the location before does not stay beside a location that has no such area
+    if (!twkap::binOnFile(line_.LocationID.str(), line_.BinID.str())) line_.BinID = std::string();
+    win["?APDB:BinID"].display();
     describeAll();
   });
   onAccepted("?APDB:BinID", [this] {
@@ -61,8 +66,9 @@
   if (!m.DefaultLocation.str().empty()) {
     line_.LocationID = m.DefaultLocation;
     // A default area is taken only along with the default location, since an area is looked up
-    // within its location.
+    // within its location. Without one, the line's area stays only if that location has it too.
     if (!m.DefaultBin.str().empty()) line_.BinID = m.DefaultBin;
+    else if (!twkap::binOnFile(line_.LocationID.str(), line_.BinID.str())) line_.BinID = std::string();
   }
   if (m.Serialized) {
     const rt::Decimal q = line_.Quantity;
